A benchmark run can be narrowed with `--section`, but there is no way to leave a section out. Someone who wants everything except one slow section has to list the other nine by name, and has to revise that list when a section is added. Please add a repeatable `--skip NAME` that leaves the named section out, both from a full run and from sections chosen with `--section`, whichever flag comes first. An unknown name should be refused as it is for `--section`. A command line that skips everything it asks for should be a usage error, not a full run. The help text should explain the flag.

The only control over sections today is `--section`, which adds one name to `options.sections`. It is purely additive: a user names what to run, and there is no means of naming what not to run. `sectionNames` holds ten entries, so a run without `threads` needs nine `--section` flags. Such a command also goes stale quietly, because a section that joins the array later is missing from it.

The obvious attempt, `--skip threads`, currently reaches the last branch of the chain and throws `UsageError` with "unknown argument '--skip'". The main program prints that text followed by the usage, so the user learns that the flag does not exist but not how to get the effect. With the new branch the same arguments leave nine names in `options.sections`, which are all the entries of `sectionNames` except `threads`.

The main design question is where the exclusion should live. A separate list in `Options`, consulted by `wants`, would be the direct translation, but it needs a new field in the header, and every reader of `sections` would have to know about a second list. I prefer to resolve the exclusion while parsing. The skipped names are then a local vector in `parse`, and `options.sections` comes out as the final answer. The callers in the main program ask `options.wants(...)` with a section name, and that question keeps its meaning without any change on their side.

The trap in this approach is the meaning of an empty list. The header says of `Options` that empty lists mean everything, so removing a name from an empty `sections` would do nothing and the skip would be silently ignored. `leaveOut` therefore first fills an empty list with all of `sectionNames` and only then removes the skipped names. The entries are `std::string_view`, and `assign` builds the `std::string` elements from them.

The same convention bites at the other end. With `--section walks --skip walks`, plain removal leaves an empty list, and that would be read as a request for every section, the opposite of what was typed. So `leaveOut` throws `UsageError` with "--skip leaves out every section asked for" when nothing remains. The check also covers skipping all ten names without any `--section`. An error is better than a run that measures nothing, because a contradictory command line is almost certainly a mistake.

The exclusion has to wait until the loop over the arguments is finished. If the `--skip` branch removed names at once, `--skip walks --section walks` would differ from the same flags in reverse order, and a leading `--skip` would fill in the whole list before a later `--section` had a chance to narrow it. Collecting the names in `skipped` and calling `leaveOut` just before `return options` makes the order irrelevant. For example, `--section walks --skip walks --section variants` gives a list with only `variants`, and so does any other order of those three flags.

Both flags need the same check of the name, so it moves into a helper, `checkSection`, which returns the name if `sectionNames` contains it and throws otherwise. The text stays "there is no section '...'" with the name inserted, so `--section wlaks` fails with the same message as now, and `--skip wlaks` fails with it too. Refusing unknown names matters even more for a skip: a misspelt exclusion that was accepted would simply run the section that the user wanted to avoid. The present code adds the name first and checks it afterwards, so that the message can read it from the back of the list. With the helper the check comes before the `push_back`, and the comment that explained the old order has to go.

Repeats are harmless. A section given twice with `--section` is still kept twice, and one `--skip` of it removes both entries, because `std::remove_if` tests each element against `skipped`. Skipping the same name twice has the same effect as skipping it once. Skipping a section that was never asked for, as in `--section walks --skip threads`, leaves `walks` alone and is no error, which suits a script that always passes the same exclusions. When no `--skip` is given, `leaveOut` is not called at all, so `sections` stays empty on a plain run and existing command lines give the same result.

The help text has to change with the parser. The synopsis gains `[--skip NAME]...`, which pushes `--summary` onto a third line, and two sentences below the description say what happens without `--section` and that the order of the two flags does not matter. The opening comment gains the new reason for a `UsageError`, and the comment on `sectionNames` now names both flags as well as the use of the array as the full list.

Tests should pin down `--skip threads` by asking `wants("threads")`, which must be false, and `wants("walks")`, which must be true. They should also check the combination with `--section` in both orders, an unknown name after `--skip`, `--skip` as the last argument without a value, and the case where nothing remains. The last is the most valuable, because without the final check it would turn into a full run and not fail visibly. A plain parse with no arguments should still give an empty `sections`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into `Options`. Each known flag sets a field, and flags with values take
  * the next argument. An argument that is unknown, lacks its value or names no section throws
- * `UsageError` with text for the user. `usage` gives the help text.
+ * `UsageError` with text for the user, and so does a command line that skips every section it asks
+ * for. `usage` gives the help text.
  */
 #include "benchmarks/Options.h"
 
@@ -12,7 +13,8 @@
 namespace nuv::zero::benchmarks {
 namespace {
 
-// The names that `--section` accepts; they match the list in `usage`.
+// The names that `--section` and `--skip` accept; they match the list in `usage`. They are also what
+// `--skip` takes its names from when no `--section` is given.
 constexpr std::array<std::string_view, 10> sectionNames = {
     "walks", "variants", "whereabouts", "foreign", "host",
     "first", "scaling",  "threads",     "model",   "reading"};
@@ -29,6 +31,30 @@
     return count;
 }
 
+// Gives the name back if it is that of a section, and throws otherwise.
+const std::string& checkSection(const std::string& name) {
+    if (std::find(sectionNames.begin(), sectionNames.end(), name) == sectionNames.end()) {
+        throw UsageError("there is no section '" + name + "'");
+    }
+    return name;
+}
+
+// Takes the skipped names out of the sections that were asked for.
+void leaveOut(std::vector<std::string>& sections, const std::vector<std::string>& skipped) {
+    // An empty list means every section, so they are written out before any is removed.
+    if (sections.empty()) sections.assign(sectionNames.begin(), sectionNames.end());
+
+    const auto isSkipped = [&](const std::string& section) {
+        return std::find(skipped.begin(), skipped.end(), section) != skipped.end();
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isSkipped), sections.end());
+
+    // For the same reason a list that ends up empty must not be handed on: it would run everything.
+    if (sections.empty()) {
+        throw UsageError("--skip leaves out every section asked for");
+    }
+}
+
 }  // namespace
 
 bool Options::wants(std::string_view section) const {
@@ -38,6 +64,8 @@
 
 Options Options::parse(const std::vector<std::string>& arguments) {
     Options options;
+    // Applied after the loop, so that `--skip` and `--section` may come in any order.
+    std::vector<std::string> skipped;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const std::string name = *argument;
         // Steps the loop's own iterator onto the value, so the loop's increment then moves past
@@ -53,13 +81,10 @@
         } else if (name == "--rounds") {
             options.rounds = parseCount(name, value());
         } else if (name == "--section") {
-            options.sections.push_back(value());
-            // Checked after it is added, so the error can name it; a section given twice is kept
-            // twice.
-            if (std::find(sectionNames.begin(), sectionNames.end(), options.sections.back()) ==
-                sectionNames.end()) {
-                throw UsageError("there is no section '" + options.sections.back() + "'");
-            }
+            // A section given twice is kept twice.
+            options.sections.push_back(checkSection(value()));
+        } else if (name == "--skip") {
+            skipped.push_back(checkSection(value()));
         } else if (name == "--shape") {
             // Shapes, kind and order are taken as given here, without checking their names.
             options.shapes.push_back(value());
@@ -75,14 +100,19 @@
             throw UsageError("unknown argument '" + name + "'");
         }
     }
+    // Without `--skip` the list stays as given, and an empty one still means everything.
+    if (!skipped.empty()) leaveOut(options.sections, skipped);
     return options;
 }
 
 std::string_view Options::usage() {
-    return "walk-benchmarks [--table] [--rounds N] [--section NAME]... [--shape NAME]...\n"
-           "                [--kind NAME] [--order NAME] [--svg FILE] [--summary FILE]\n"
+    return "walk-benchmarks [--table] [--rounds N] [--section NAME]... [--skip NAME]...\n"
+           "                [--shape NAME]... [--kind NAME] [--order NAME] [--svg FILE]\n"
+           "                [--summary FILE]\n"
            "    Measures the library against hand-written loops and other libraries over the same\n"
            "    models, and prints Markdown tables; what misses its target is in bold.\n"
+           "    Without --section all sections are measured. --skip leaves out the section it\n"
+           "    names, whichever of the two flags comes first.\n"
            "    sections: walks variants whereabouts foreign host first scaling threads model\n"
            "              reading\n"
            "    shapes:   tree rich chain star small file\n"
